The tests that open a file 200 times in a row prove less than they claim. The reading test only counts nodes and never reads their data, so a data read that holds on to something goes unnoticed. The damaged-file test accepts any steady refusal on ADF, even if the copy was unreadable before the damage or the damage missed the second node. Refusals of wrong data kinds and of links to other files are not repeated at all. Make these tests show what they promise on both HDF5 and ADF, without weakening any existing check.

The repeated tests exist to show that each read and each refusal gives back what it holds. They are the only place where a leaked file handle becomes a visible failure, because the file library has room for 128 open files and the loops run for 200 rounds. So what matters is what happens inside one round. Anything that no round touches is not covered, however many rounds there are.

The reading test is the simplest case. Its file holds one node, "numbers" with the value 7, and each round asserts only that `nodesOf(tree).size()` is 1. The value 7 is never read. If `integers()` kept something open that prevented the file from closing, all 200 rounds would still pass, since `integers()` is not called in any of them. The same holds for real numbers, for text and for a link that points into the same file.

The damaged-file test has a more serious flaw, because it can pass for the wrong reason. It copies the file into a string, overwrites four characters, writes the string to a `TemporaryPath` and expects a refusal. It never checks that the string was a readable file before the damage. On HDF5 the exact message is compared at the end, and that message mentions 1 of 3 nodes below "Base", so a wrong cause would show. On ADF the only requirements are that the message is not empty and stays the same.

Take an ADF run in which the copy goes wrong and the temporary file ends up empty. Today every round would very probably be refused when the `CgnsTree` is made, with the same message each time. `said` is then not empty, `said == refusal` holds from round 1 on, and the test passes although no damaged node was ever met. With the new check, the undamaged copy is read first and must give "one: DamagedNode_t", "two: DamagedNode_t" and "three: DamagedNode_t". An empty file cannot give that, so the test fails before any damage is done.

The position of the damage has the same weakness. The code looks for the second "DamagedNode_t" and then searches backwards with `rfind` for "label" or "NoDe". Nothing checks the result of that search. If the tag does not occur before the second label, `rfind` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about the cause.

The other possibility is worse because it is silent. Suppose the first label is at position 1000, the second at 1500, and the nearest tag before 1500 is at 900. Then the present code overwrites four characters at 900, ahead of the first label, so it is not the second node that is damaged. On ADF a steady refusal would still satisfy the test. With the new lines the found position must be greater than the first label's position, and 900 is not greater than 1000, so the test stops there and names the tag.

I am confident that this bound holds for the files written today. In each format the tag belongs to the same record as the label that follows it, so the second node's tag should lie after the first node's label. The HDF5 message that the test already expects fits this, since it counts exactly one readable node of three. I check for `npos` separately, because `npos` is the largest value of its type and would pass a plain greater-than comparison.

I considered pinning the exact ADF message instead, as the test does for HDF5. That would also catch a wrong cause, but the text is not written down anywhere in the tests, and I would have to guess it. Proving that the undamaged copy reads and that only four characters in the right place differ reaches the same goal. The refusal can then only come from the damage, whatever its words are.

Refusals deserve the same treatment as reads. A refusal leaves through an exception, and that is exactly the path on which a handle is easily forgotten. At present only the damaged node is refused repeatedly. Data of another kind and links to another file each have a known message, so I can require the full text in every round. For the link I put a sound node in front of it, so that a list of children that is partly read may have to be given back as well.

Three tests then need the same loop: run an action, compare its refusal with the expected text and report the round. I put this into one helper, `expectRefusals`, on top of `refusalOf`. It has one trap. If the expected text were empty, an action that is not refused at all would match it. Two callers pass literal messages, and the damaged-file test takes its text from a first refusal and asserts that it is not empty before it starts the loop.

That first refusal makes the damaged-file test read 201 damaged copies rather than 200, which does no harm. Each of them is still written to a fresh temporary file, as now, and the HDF5 message is still compared after the loop. The number 200 moves into one constant beside the remark about 128 open files, because two loops would otherwise rely on an unexplained number. The helper's loop and the reading loop are the only ones that use it.

Lifetimes need some care, since nodes must not outlive their tree. In the actions that use named variables, the tree is declared before its nodes, so the nodes are destroyed first, also when an exception unwinds the block. In `nodesOf(CgnsTree(...))` the temporary tree lives to the end of the full expression and the returned nodes are destroyed before it. The undamaged copy stays on disk for the whole test, so its file is not replaced by a damaged one while the rounds run.

For the reading test I want one file that exercises each kind of data once per round: whole numbers 7, the real number 0.5, the text "words", and a zone with a child that is reached through a link within the file. The base then has five children, so the count in the assertion becomes 5. With the present lines a round looks at the count 1 and nothing else. With the new lines it looks at the count and at four values, and each failure reports its round.

What the tests should pin down is therefore that data reads repeat without limit, that each kind of refusal repeats with the same words, and that the damaged-file test really damages the second node of a readable file. After the refusals of wrong data kinds I also read both nodes properly once, to show that the file is still usable. No production code is involved, and I expect every new check to hold with the program as it is, because the single-run tests already establish those values and messages. The comment at the top of the file counts the repeated tests, so it has to be brought up to date.

@@ -3,8 +3,9 @@
  * for each of the two storage formats, HDF5 and ADF. Each test writes a file with CgnsFileMaker
  * below a base named "Base", opens it as a CgnsTree and looks up the children of that base by
  * name. Wrong kinds of data, links to other files and damaged nodes come back as a CgnsError,
- * whose message refusalOf returns. Two tests read a file 200 times in a row to show that each read
- * or refusal gives back what it holds.
+ * whose message refusalOf returns. Four tests open files at least 200 times in a row to show that
+ * each read or refusal gives back what it holds: one reads data of every kind and a link, the other
+ * three are refused data of another kind, a link to another file and a damaged node.
  */
 #include "importers/cgns/CgnsTree.h"
 
@@ -39,6 +40,10 @@
 using Strings = std::vector<std::string>;
 using Numbers = std::vector<std::int64_t>;
 
+// How often the tests that read without end open a file. The file library has room for 128 open
+// files, so a tree that kept its file open would make a later round fail.
+constexpr int noOfRounds = 200;
+
 // Runs the action and returns the message of the CgnsError it throws, or an empty string if it
 // throws none; other exceptions pass on to the test.
 std::string refusalOf(const std::function<void()>& action)
@@ -58,6 +63,16 @@
     // Binary mode keeps every byte as it is in the file, with no change to line ends.
     content << std::ifstream(file, std::ios::binary).rdbuf();
     return content.str();
+}
+
+// Runs the action once in each round and stops at the first round that is not refused with exactly
+// the expected message, which must not be empty. A refusal that left something behind would show as
+// a changed message in a later round.
+void expectRefusals(const std::string& expected, const std::function<void()>& action)
+{
+    for (int i = 0; i < noOfRounds; ++i) {
+        ASSERT_EQ(refusalOf(action), expected) << i;
+    }
 }
 
 /// "NAME: LABEL" of each.
@@ -141,6 +156,31 @@
     EXPECT_EQ(findName(nodes, "numbers")->text(), "");
 }
 
+TEST_P(Tree, dataOfAnotherKindCanBeRefusedOneAfterTheOtherWithoutEnd)
+{
+    m_maker.addNumbers(m_maker.base(), "numbers", "a", {1});
+    m_maker.addReals(m_maker.base(), "reals", "a", {0.5});
+    const std::filesystem::path& file = m_maker.finish();
+
+    // Each round opens the file anew, so that the refusal has to give back the nodes and the file.
+    expectRefusals("the node \"reals\" should hold whole numbers but is of type \"R8\"; export the file again.", [&] {
+        const CgnsTree tree(file);
+        const CgnsNodes nodes = nodesOf(tree);
+        findName(nodes, "reals")->integers();
+    });
+    expectRefusals("the node \"numbers\" should hold real numbers but is of type \"I8\"; export the file again.", [&] {
+        const CgnsTree tree(file);
+        const CgnsNodes nodes = nodesOf(tree);
+        findName(nodes, "numbers")->reals();
+    });
+
+    // After all refusals the data can still be read as what they are.
+    const CgnsTree tree(file);
+    const CgnsNodes nodes = nodesOf(tree);
+    EXPECT_EQ(findName(nodes, "numbers")->integers(), Numbers{1});
+    EXPECT_EQ(findName(nodes, "reals")->reals(), std::vector<double>{0.5});
+}
+
 TEST_P(Tree, aLinkWithinTheFileIsFollowed)
 {
     const auto zone = m_maker.add(m_maker.base(), "zone", "Zone_t");
@@ -164,17 +204,36 @@
               "the node \"link\" lies in another file, \"other.cgns\"; write everything into one file.");
 }
 
+TEST_P(Tree, linksToAnotherFileCanBeRefusedOneAfterTheOtherWithoutEnd)
+{
+    // A sound node stands before the link, so that there is something to give back at the refusal.
+    m_maker.addNumbers(m_maker.base(), "sound", "a", {7});
+    m_maker.addLink(m_maker.base(), "link", "other.cgns", "/Base/zone");
+    const std::filesystem::path& file = m_maker.finish();
+
+    expectRefusals("the node \"link\" lies in another file, \"other.cgns\"; write everything into one file.",
+                   [&] { nodesOf(CgnsTree(file)); });
+}
+
 TEST_P(Tree, filesCanBeReadOneAfterTheOtherWithoutEnd)
 {
     m_maker.addNumbers(m_maker.base(), "numbers", "a", {7});
+    m_maker.addReals(m_maker.base(), "reals", "a", {0.5});
+    m_maker.addText(m_maker.base(), "text", "a", "words");
+    const auto zone = m_maker.add(m_maker.base(), "zone", "Zone_t");
+    m_maker.addNumbers(zone, "inner", "a", {8});
+    m_maker.addLink(m_maker.base(), "link", "", "/Base/zone");
     const std::filesystem::path& file = m_maker.finish();
 
-    // The file library has room for 128 open files.
-    for (int i = 0; i < 200; ++i) {
-        // The 128 open files of the comment above are fewer than these 200 rounds, so a tree that
-        // kept its file open would make a later round fail.
+    for (int i = 0; i < noOfRounds; ++i) {
         const CgnsTree tree(file);
-        ASSERT_EQ(nodesOf(tree).size(), 1U) << i;
+        const CgnsNodes nodes = nodesOf(tree);
+        ASSERT_EQ(nodes.size(), 5U) << i;
+        // The data are read too, because a read could hold something that the list of nodes does not.
+        ASSERT_EQ(findName(nodes, "numbers")->integers(), Numbers{7}) << i;
+        ASSERT_EQ(findName(nodes, "reals")->reals(), std::vector<double>{0.5}) << i;
+        ASSERT_EQ(findName(nodes, "text")->text(), "words") << i;
+        ASSERT_EQ(findName(findName(nodes, "link")->children(), "inner")->integers(), Numbers{8}) << i;
     }
 }
 
@@ -185,26 +244,34 @@
     }
     // The file is written once; each round reads a damaged copy of it.
     std::string content = contentOf(m_maker.finish());
+    // A copy without damage must be readable, or the refusals below could come from the copying.
+    const TemporaryPath sound(content);
+    ASSERT_EQ(textsOf(nodesOf(CgnsTree(sound.path()))),
+              (Strings{"one: DamagedNode_t", "two: DamagedNode_t", "three: DamagedNode_t"}));
+
     // The second of the three is damaged: on HDF5 its attributes, on ADF its place.
     const bool isHdf5 = GetParam() == CGIO_FILE_HDF5;
+    const std::string tag = isHdf5 ? "label" : "NoDe";
     const std::size_t first = content.find("DamagedNode_t");
     const std::size_t second = content.find("DamagedNode_t", first + 1);
-    // Without a second label the positions in the replace below would mean nothing, so the test
-    // stops here.
+    // Without a second label the search for the tag below would mean nothing, so the test stops
+    // here.
     ASSERT_NE(second, std::string::npos);
-    content.replace(isHdf5 ? content.rfind("label", second) : content.rfind("NoDe", second), 4, "????");
-
-    std::string refusal;
-    for (int i = 0; i < 200; ++i) {
-        // Each round writes the damaged content into a new temporary file.
+    const std::size_t place = content.rfind(tag, second);
+    ASSERT_NE(place, std::string::npos) << tag;
+    // A tag before the first label would not belong to the second node.
+    ASSERT_GT(place, first) << tag;
+    content.replace(place, 4, "????");
+
+    // Each call writes the damaged content into a new temporary file.
+    const auto readDamagedCopy = [&] {
         const TemporaryPath file(content);
-        const std::string said = refusalOf([&] { nodesOf(CgnsTree(file.path())); });
-        ASSERT_NE(said, "") << i;
-        // Every round must give the same message as the first, so a refusal that left something
-        // behind would show as a changed message in a later round.
-        ASSERT_TRUE(i == 0 || said == refusal) << i << ": " << said;
-        refusal = said;
-    }
+        nodesOf(CgnsTree(file.path()));
+    };
+    const std::string refusal = refusalOf(readDamagedCopy);
+    ASSERT_NE(refusal, "");
+    // Every round must give the same message as this first refusal.
+    expectRefusals(refusal, readDamagedCopy);
     // Only on HDF5 is the exact message checked; on ADF the test asks only that a refusal comes
     // and stays the same.
     if (isHdf5) {
